The help tests only follow the manual when it opens from its beginning. Nothing checks a window that has its own help section, so F1 there could land at the top of Tolvek.html, or show the main window's help message first, and the tests would still pass. Please cover help sections: F1 in such a window, opening the manual directly with and without a section, the section a window reports before and after it is given one, the address built for a section, and the message shown when no browser opens a section. The existing checks must stay.

The F1 test in place today drives `CMainDlg`, the main window. It expects one message holding `kHelpText`, then one opened URL equal to `QUrl::fromLocalFile(FindManual())`. That URL has no fragment, so the test pins down the manual from its beginning and says nothing about opening it further down.

The program offers more than that. `ui/common/Manual.h` declares `SetHelpSection`, `HelpSection`, `ManualUrl` and an `OpenManual` that takes an anchor. Its contract is that F1 in a window with a section opens the manual at that section. This is the context-sensitive half of the help, and a break in it would be quiet: the browser still opens the right file, only at the wrong place.

A concrete case shows the gap. Suppose `ManualUrl` ignored its anchor. For the section `karta`, the opened URL would then be the plain file URL of the manual, without a fragment. The present F1 test passes in that situation, because the plain file URL is exactly what it expects. With the new cases, `section.fragment()` would be empty where `karta` is expected, and the `ManualUrl` test would fail.

I keep everything in the existing `HelpTest` fixture. It already installs the fake services and the recording opener, so no real browser starts and each URL ends up in `opened`. A second fixture would have to repeat that setup for no benefit. The sections also belong to the same topic as Pomoc and F1, so I widen the comment at the top of the file to mention them.

Pressing F1 in a test takes four steps: show the window, activate it, wait until it is active, and send the key. The section test needs the same steps, so I move them into a static fixture function, `PressF1`, which takes a `QWidget&`. The main-window test then calls it with `dlg`, and its checks on the message and the URL stay as they are. The alternative is to copy the four lines, but then the wait for activation could be forgotten in one of the copies.

There is one trap in that move. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the window never became active, the test would carry on and report a missing message or URL instead of the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the activation failure just as the main-window test does now.

For the window with a section I use a plain `QDialog` rather than one of the program's own windows. `CMainDlg` derives from `QDialog`, and its header brings the class in, so no further include is needed. A real window would tie the test to whichever section it happens to choose, and that choice is not the subject here. The test calls `SetHelpSection` itself, presses F1 and expects exactly one URL, equal to `ManualUrl(FindManual(), kSection)`.

The same test expects zero messages. That is the visible difference from the main window, where F1 shows `kHelpText` first. According to its header, `OpenManual` shows a message only when the manual cannot be opened, and the recording opener reports success. If someone later routed F1 in every window through the main window's handler, the count would become one and the test would fail.

Comparing against `ManualUrl` alone would be circular, because a broken `ManualUrl` would agree with itself. So a separate test checks that function against Qt directly. Without an anchor the result must equal `QUrl::fromLocalFile(manual)`. With one, the fragment must be `karta`, and removing the fragment must give the same file URL again. I compare URLs rather than the text from `toLocalFile()`, so the check does not depend on how a platform writes path separators.

`OpenManual` also deserves a direct call, because its return value cannot be observed through F1. I call it once with `kSection` and once without, both over the same dialog. Both calls must return true and show no message, and the two recorded URLs must be the section URL and then the plain file URL. Having both in one test also shows that the section of the first call does not leak into the second. `HelpSection` gets a short test of its own: it is empty on a fresh dialog and `karta` after `SetHelpSection`.

The failure path needs a section case too. The existing test for a missing browser goes through Pomoc and so expects two messages, with the second naming the path. Calling `OpenManual(&window, kSection)` with an opener that returns false must give false and exactly one message, since no help message comes first. That message must contain the native path from `FindManual()` and be selectable, as in the existing test. I also check that its `parent` is the dialog, because the header promises a message over the parent and a box attached to another window would be easy to miss.

`SetHelpSection` takes a `const char*`, while `ManualUrl` and `OpenManual` take a `QString`. I therefore keep two constants, `kSectionId` for the first and `kSection` built from it, so the two forms cannot drift apart. I choose `karta` because the header uses it as its own example. The tests do not open the HTML and look for that id, so they make no claim about which sections the manual contains; checking that is a separate job. No program code has to change, since each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
-// "Pomoc" and F1: the help message, then the manual in the user's browser.
+// "Pomoc" and F1: the help message, then the manual in the user's browser; and F1 in a window with
+// a help section of its own: the manual at that section.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The exact text of the help message that every Pomoc path shows first.
 const QString kHelpText = QString::fromUtf8("By uzyskać pomoc uruchom plik Tolvek.html");
 
+// A section of the manual: as a window gives it to SetHelpSection, and as a text.
+constexpr char kSectionId[] = "karta";
+const QString kSection = QString::fromLatin1(kSectionId);
+
 // What the browser was asked to open, and how many messages had been shown then.
 struct OpenedUrl {
     QUrl url;
@@ -44,6 +49,14 @@
         return true;
     }};
     CMainApp app{""};
+
+    // Shows the window, waits until it is active and presses F1 in it.
+    static void PressF1(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+    }
 };
 
 TEST_F(HelpTest, PomocShowsTheMessageAndThenOpensTheManual) {
@@ -65,16 +78,51 @@
 TEST_F(HelpTest, F1InTheMainWindowDoesWhatPomocDoes) {
     CMainDlg dlg;
     app.ConnectCommands(dlg);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QTest::keyClick(&dlg, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1(dlg));
 
     ASSERT_EQ(fakes.messages.count(), 1u);
     EXPECT_EQ(fakes.messages.last().text, kHelpText);
     ASSERT_EQ(opened.size(), 1u);
     // F1 must open exactly the file FindManual resolves, not just any Tolvek.html.
     EXPECT_EQ(opened[0].url, QUrl::fromLocalFile(FindManual()));
+}
+
+TEST_F(HelpTest, F1InAWindowWithASectionOpensTheManualThere) {
+    QDialog window;
+    SetHelpSection(&window, kSectionId);
+    ASSERT_NO_FATAL_FAILURE(PressF1(window));
+
+    // Unlike the main window, such a window goes straight to the manual.
+    EXPECT_EQ(fakes.messages.count(), 0u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, ManualUrl(FindManual(), kSection));
+}
+
+TEST_F(HelpTest, AWindowHasNoSectionUntilItIsGivenOne) {
+    QDialog window;
+    EXPECT_TRUE(HelpSection(&window).isEmpty());
+    SetHelpSection(&window, kSectionId);
+    EXPECT_EQ(HelpSection(&window), kSection);
+}
+
+TEST_F(HelpTest, TheUrlOfASectionIsTheManualWithAFragment) {
+    const QString manual = FindManual();
+    EXPECT_EQ(ManualUrl(manual), QUrl::fromLocalFile(manual));
+
+    const QUrl section = ManualUrl(manual, kSection);
+    EXPECT_EQ(section.fragment(), kSection);
+    EXPECT_EQ(section.adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(manual));
+}
+
+TEST_F(HelpTest, OpenManualOpensTheSectionOrTheBeginning) {
+    QDialog window;
+    EXPECT_TRUE(OpenManual(&window, kSection));
+    EXPECT_TRUE(OpenManual(&window));
+
+    EXPECT_EQ(fakes.messages.count(), 0u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].url, ManualUrl(FindManual(), kSection));
+    EXPECT_EQ(opened[1].url, QUrl::fromLocalFile(FindManual()));
 }
 
 TEST_F(HelpTest, WhenNoBrowserOpensTheManualTheMessageNamesItsFullPath) {
@@ -90,6 +138,19 @@
     const test::RecordedMessage& where = fakes.messages.last();
     EXPECT_TRUE(where.text.contains(QDir::toNativeSeparators(FindManual()))) << where.text.toStdString();
     EXPECT_TRUE(where.selectable) << "the path can be selected and copied";
+}
+
+TEST_F(HelpTest, WhenNoBrowserOpensASectionOneMessageNamesTheManual) {
+    ScopedManualOpener noBrowser{[](const QUrl&) { return false; }};
+    QDialog window;
+    EXPECT_FALSE(OpenManual(&window, kSection));
+
+    // No help message comes first here: the one message is the one with the path.
+    ASSERT_EQ(fakes.messages.count(), 1u);
+    const test::RecordedMessage& where = fakes.messages.last();
+    EXPECT_TRUE(where.text.contains(QDir::toNativeSeparators(FindManual()))) << where.text.toStdString();
+    EXPECT_TRUE(where.selectable);
+    EXPECT_EQ(where.parent, &window) << "the message belongs to the window that asked";
 }
 
 TEST_F(HelpTest, TheManualIsTheFirstCandidateThatIsAFile) {
